The face queries can hand back the same face more than once. When walls are joined in one plane, one face of the merged result can carry the names of several features. GetBottomFacesOfFeatures then lists that face again for each name that resolves to it. A caller that counts the faces, or adds them to a body, has to clean the list first.

GetBottomFaces, GetTopFaces and GetBottomFacesOfFeatures should list a face once, at the place where it is first found. The order of first occurrences and the return statuses should stay as they are.

The three queries fill a caller's QorListPtrQorFace from cells that were found by name. Both paths end in AppendFaces, which walks the cells, casts each one to QorFace and appends every cast that succeeds. It never asks whether the face is already in the list. A repeat among the cells, or between two calls of AppendFaces on the same list, therefore reaches the caller unchanged.

GetBottomFacesOfFeatures is where this matters most. For each feature that offers QorIMfGeometryAccess it resolves "Bottom" and then "Top", always against the same element, and appends after each name. Because the element is shared, two features can legitimately lead to one QorFace. I expect this when two walls in one plane are merged and their common side becomes a single face that keeps both naming identities. How often it happens depends on the naming code, but nothing in this loop prevents it.

Take two such walls, where the merged result has f1 below and f2 above, and suppose both walls resolve "Bottom" to f1 and "Top" to f2. The present loop appends f1 and f2 for the first wall and then f1 and f2 again for the second. The caller receives f1, f2, f1, f2 with Size() equal to 4, although the result has two such faces. With the new lines the second pair is recognised, so the list is f1, f2 with Size() equal to 2.

The single-feature queries are less exposed, because each resolves one name once. A repeat can only come from the decoded cells themselves. If QorBRepDecodeNamed gave an edge followed by f1 twice, the present code would drop the edge, since the cast fails, and return f1, f1. The new code returns f1 alone. I do not know that the decoder ever answers like that, but I want the same promise for all three queries, so they should share one mechanism.

The need comes from what a list of faces is used for. A caller probably wants to count the faces, sum something over them or put them into a new body, and in each case a repeated face gives a wrong answer or an extra cell. Only the query knows that two names led to the same object, so this is the natural place to settle it. Otherwise each caller has to remember to do it.

The smallest solution would be to call RemoveDuplicates on the list before returning. QorListPtr offers it, and it keeps the first of equal elements, which is the order I want. However, it compares each element with all those already kept, so its cost grows with the square of the list. GetBottomFacesOfFeatures gathers over every feature up to the given one, so its list is the one that can grow long. Calling Locate before each Append has the same cost.

I prefer to remember the faces already listed in a std::unordered_set beside the output list. The set only answers whether a face is new, and the order still comes from the list. That matters because the iteration order of a hash set of pointers can vary from run to run. As faces are appended exactly when their insertion succeeds, the result is the present list with later repeats left out.

The list and the set have to live and die together, so I put them in one small class, FaceCollector, made at the start of each query. Its constructor binds the caller's list and empties it, which takes over the RemoveAll that each query does today. A set that outlived its query would wrongly suppress faces in the next one, so the collector is a local variable and cannot be copied.

FaceCollector is a private nested class of QorShfSolid, because GetNamedFaces takes it as a parameter and is declared before any helper in this source. Declaring the name in the private section and defining the class after the helper namespace keeps it out of everyone else's reach. AppendFaces then has no remaining use, and its loop becomes the Add method. The public signatures stay exactly as they are, so QorIShfSolid needs nothing new.

Identity is by address, and that fits the platform: a cell is shared, and a body that takes it never copies it. Two different QorFace objects that lie in one plane remain two entries, as they should. I do not want to compare surfaces or positions here, because two coplanar faces separated by a gap are separate faces of the result. A caller that needs geometric grouping has a different question.

A face that resolves from both "Bottom" and "Top" deserves a thought. In GetBottomFacesOfFeatures, if one feature gives f3 for both names, today's list holds f3 twice, and the new list holds it once at the place "Bottom" gave it. The list never said which name produced an entry, so no information is lost. GetBottomFaces and GetTopFaces use separate collectors, so each of them still reports f3 when asked on its own.

The statuses must not move. GetBottomFaces and GetTopFaces return 1 even when no result or name is found, and the existing comment sends callers to the list's size. I keep that and add that the size now counts distinct faces. GetBottomFacesOfFeatures returns 0 when there is no element to search. The collector has to be made before that test, so that a caller's old content is still cleared on the early return.

What a caller can notice is a shorter list where repeats used to appear. Anything that paired entries with features by counting two per feature would break, but such pairing is already unreliable, since one name can resolve to no face or to several. I should still check users of GetBottomFacesOfFeatures for that assumption.

A test should build two walls joined in one plane, call GetBottomFacesOfFeatures in the folded view and check that RemoveDuplicates on the answer removes 0 elements. It should also compare the order with the first occurrences described above, and call the query twice with the same list to show that the second call gives the same faces, not an empty list. A further check is that a list filled beforehand comes back empty when the status is 0.

@@ -15,13 +15,16 @@
 #include "QorMechanicalModeler/QorMfShapeFeature.h"
 
 #include <memory>
+#include <unordered_set>
 
 // Collects the faces that carry the names "Bottom" and "Top" in a build's result. Each query first
 // finds the element holding the result body for the requested view, then resolves the names
 // against that element and keeps only the faces among the cells found. The single-feature queries
 // resolve the names of the extended object itself, whereas GetBottomFacesOfFeatures asks each
 // feature up to a given one. Output lists are emptied on entry, so nothing from an earlier call
-// remains.
+// remains, and a face enters its list once. Walls joined in one plane can leave a single face in the
+// merged result that carries the names of each of them; a caller that counts the faces or adds them
+// to a body must not meet it twice.
 class QorShfSolid : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorShfSolid)
 public:
@@ -30,7 +33,10 @@
   virtual int GetBottomFacesOfFeatures(const QorISpecObject_var& iFeature, int& ioView, QorListPtrQorFace& oFaces);
 
 private:
-  void GetNamedFaces(const QorISpecObject_var& iFeature, const char* iName, int iView, QorListPtrQorFace& oFaces);
+  // Fills the output list of one query without repeating a face.
+  class FaceCollector;
+
+  void GetNamedFaces(const QorISpecObject_var& iFeature, const char* iName, int iView, FaceCollector& ioFaces);
 };
 QOR_IMPLEMENT_CLASS(QorShfSolid, QorExtensionAdapter, QorKindDataExtension, "Wall_FD", "SheetFeatures")
 QOR_EXTENSION_OF(QorShfSolid, "Wall_FP")
@@ -76,16 +82,35 @@
     if (HoldsBody(c)) return c;
   return QorISpecObject_var();
 }
-
-void AppendFaces(const QorListPtr<QorCell>& iCells, QorListPtrQorFace& ioFaces)
-{
-  for (QorCell* cell : iCells)
-    if (QorFace* face = dynamic_cast<QorFace*>(cell)) ioFaces.Append(face);
-}
 }  // namespace
 
+// Made at the start of a query and gone with it: what it remembers concerns that query's list only.
+class QorShfSolid::FaceCollector {
+public:
+  // Empties the list, so that the faces remembered and the faces listed agree from the start.
+  explicit FaceCollector(QorListPtrQorFace& oFaces) : _faces(oFaces) { _faces.RemoveAll(); }
+  FaceCollector(const FaceCollector&) = delete;
+  FaceCollector& operator=(const FaceCollector&) = delete;
+
+  // Appends the faces among the cells that are not listed yet. A face keeps the place where it was
+  // first met; cells of other dimensions are passed over.
+  void Add(const QorListPtr<QorCell>& iCells)
+  {
+    for (QorCell* cell : iCells) {
+      QorFace* face = dynamic_cast<QorFace*>(cell);
+      if (face && _listed.insert(face).second) _faces.Append(face);
+    }
+  }
+
+private:
+  QorListPtrQorFace& _faces;
+  // The faces of the list, for the question "already there?" only: the order is the list's. A query
+  // over all the features of a part can gather many faces, too many to search the list for each.
+  std::unordered_set<const QorFace*> _listed;
+};
+
 void QorShfSolid::GetNamedFaces(const QorISpecObject_var& iFeature, const char* iName, int iView,
-                                QorListPtrQorFace& oFaces)
+                                FaceCollector& ioFaces)
 {
   QorISpecObject_var element = GetResultElement(iFeature, iView);
   if (!element) return;
@@ -93,29 +118,31 @@
   // The two objects play different parts: iFeature chose the element searched, while the name is
   // looked up for the object this extension is attached to.
   QorBRepDecodeNamed(QorISpecObject_var(GetImpl()), iName, element, cells);
-  AppendFaces(cells, oFaces);
+  ioFaces.Add(cells);
 }
 
 int QorShfSolid::GetBottomFaces(const QorISpecObject_var& iFeature, int& ioView, QorListPtrQorFace& oFaces)
 {
-  oFaces.RemoveAll();
+  FaceCollector faces(oFaces);
   // A missing result or name leaves the list empty and the status still 1, so callers must look at
-  // the list's size.
-  GetNamedFaces(iFeature, "Bottom", ioView, oFaces);
+  // the list's size, which is the number of distinct faces.
+  GetNamedFaces(iFeature, "Bottom", ioView, faces);
   return 1;
 }
 
 int QorShfSolid::GetTopFaces(const QorISpecObject_var& iFeature, int& ioView, QorListPtrQorFace& oFaces)
 {
-  oFaces.RemoveAll();
-  GetNamedFaces(iFeature, "Top", ioView, oFaces);
+  FaceCollector faces(oFaces);
+  GetNamedFaces(iFeature, "Top", ioView, faces);
   return 1;
 }
 
-// The bottom and top faces that every feature up to the given one left in this build's result.
+// The bottom and top faces that every feature up to the given one left in this build's result. A face
+// that several features name, or one feature by both names, stands where the first of them put it.
 int QorShfSolid::GetBottomFacesOfFeatures(const QorISpecObject_var& iFeature, int& ioView, QorListPtrQorFace& oFaces)
 {
-  oFaces.RemoveAll();
+  // Made before the result is looked for: the list is emptied even when there is none.
+  FaceCollector faces(oFaces);
   // The result searched is this object's own; iFeature only limits which features are asked.
   QorISpecObject_var element = GetResultElement(QorISpecObject_var(GetImpl()), ioView);
   if (!element) return 0;
@@ -134,9 +161,10 @@
     for (const char* name : {"Bottom", "Top"}) {
       QorListPtr<QorCell> cells;
       // Every feature's names are resolved against the same element, so the faces gathered belong
-      // to one result.
+      // to one result. For the same reason two features can lead to the same face, which the
+      // collector shared by the whole loop lists once.
       access->GetNamedCells(name, element, cells);
-      AppendFaces(cells, oFaces);
+      faces.Add(cells);
     }
   }
   return 1;
